The planner's code that ranks topping demand by patience and claims a mask for a plate is hard to read: it uses anonymous pair members, index arithmetic and a cast. Make both steps state their intent plainly, without changing which masks are chosen or their order.

`familyDemand` collects one entry per matching dish as a `std::pair<float, int>`, sorts the entries, then copies out the masks. The sort compares `a.first` with `b.first` and the copy reads `w.second`, so a reader has to go back to the `push_back` call to learn that `first` is patience and `second` is a topping mask. `claim` then searches such a list by index, saves the element, and rebuilds an iterator with `remaining.begin() + static_cast<long>(i)` just to erase it. The cast only exists because the loop counts in `size_t`, and it hides a simple operation: find the first mask that fits, then take it out.

For the demand list I prefer a small local struct with `patience` and `mask` members. Sorting pointers to the orders first would also work, but it restructures the function when the real trouble is only the member names. The sort has to remain `std::stable_sort`, because dishes with equal patience must keep the order in which they were collected. For `claim`, `std::find_if` already yields the iterator that `erase` needs, so both the index and the cast go away. The mask must be copied before the erase, since erasing invalidates that iterator.

The results stay the same. Take an order with patience 80 wanting `base + 1`, followed by one with patience 40 wanting `base + 3` and `base`: the masks come out as 3, 0, 1 both now and afterwards. With `remaining` holding 0 and 3 and `have` equal to 2, mask 0 fails the test because `0 & 2` is 0, while 3 passes, so `claim` returns 3 and leaves only 0 in the list. With 0 and 1 in the list and the same `have`, nothing fits, so it returns -1 and leaves the list alone. A plate without toppings has `have` equal to 0, which fits any mask, so it still takes the first entry.

Neither signature changes, so callers need no adjustment. The bot reaches the planner through `plan(view)`, so a test should probably go through that call as well. The cases worth pinning down are two orders with different patience, two with equal patience, and a plate whose topping fits only a later entry.

@@ -19,14 +19,18 @@
 
 // Topping masks the open orders ask for within one family, most urgent customer first.
 std::vector<int> familyDemand(const KitchenView& v, int base) {
-    std::vector<std::pair<float, int>> wanted;
+    struct Want {
+        float patience;
+        int mask;
+    };
+    std::vector<Want> wanted;
     for (const Order& o : v.orders)
         for (int d : o.dishes)
             if (d >= base && d <= base + 3) wanted.push_back({o.patience, d - base});
     std::stable_sort(wanted.begin(), wanted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const Want& a, const Want& b) { return a.patience < b.patience; });
     std::vector<int> masks;
-    for (const auto& w : wanted) masks.push_back(w.second);
+    for (const Want& w : wanted) masks.push_back(w.mask);
     return masks;
 }
 
@@ -43,14 +47,12 @@
 
 // Claims a wanted mask for a plate holding `have`; returns the claimed mask or -1.
 int claim(std::vector<int>& remaining, int have) {
-    for (size_t i = 0; i < remaining.size(); ++i) {
-        if ((remaining[i] & have) == have) {
-            int m = remaining[i];
-            remaining.erase(remaining.begin() + static_cast<long>(i));
-            return m;
-        }
-    }
-    return -1;
+    auto fit = std::find_if(remaining.begin(), remaining.end(),
+                            [have](int m) { return (m & have) == have; });
+    if (fit == remaining.end()) return -1;
+    int mask = *fit;
+    remaining.erase(fit);
+    return mask;
 }
 
 // What one family of plates and pans wants next. Both families share the shape: a base component
